Cancelling an upgrade lays a fresh home screen over the old one, but the old screen still takes part in the window. Tab can move the keyboard focus to controls hidden under the cover. A second cancel stacks another cover on the first, and the buried one stays alive. Signing out of the covered screen does not end the transmitter link of the screen on top.

Keyboard focus should stay with the fresh screen, a later cancel should replace the earlier cover, and removing the covered screen should end the fresh one's link. An upgrade already going on in the fresh screen must survive a repeated cancel.

cancelUpgrade asks the Storyboard for a new TessalineHomeScreenViewController, puts it in a plain QWidget named "cancelledUpgradeCover", gives that widget the rectangle of this screen, then shows and raises it. From then on the user sees the fresh screen only. The old one has not gone anywhere, though: its widgets are neither hidden nor disabled, they are merely painted over.

That matters for the keyboard. A child widget passes focusNextPrevChild on to its parent until the call reaches the window, and the window then walks one focus chain that holds all its widgets. A plain QWidget used as a cover does nothing to stop this. Raising it changes the stacking order but not the focus chain, so Tab can land on a button that nobody can see, and Space then presses it. Nothing in cancelUpgrade moves the focus either, so a control that had it before the cancel still has it under the cover.

Take a covered screen with one control C and a fresh screen with controls A and B, in the chain order C, A, B. Today Tab on B goes to C, and Shift+Tab on A goes to C as well. With a cover that keeps the focus, Tab on B goes to A and Shift+Tab on A goes to B, because the walk skips whatever is not inside the cover.

The simplest alternative is to disable or hide everything beneath the cover. I decide against it because both change state that other code may read. A button inside a disabled parent reports itself as disabled, and hiding sends hide events to pages that may react to them. Keeping the focus inside the cover solves the keyboard problem and leaves the old widgets as they are.

Qt offers a natural hook for this. Since focusNextPrevChild travels up through the parents, a QWidget subclass that overrides it gets the call before the window does. I put that subclass, CancelledUpgradeCover, in the anonymous namespace. It needs no signals or slots of its own, so it needs no Q_OBJECT, and m_cover can go on pointing at it as a QWidget.

The override starts from the cover's focusWidget(), or from the cover itself when there is none, and follows the chain in the wanted direction. It stops at the first widget that lies inside the cover, accepts Tab, has no focus proxy, is enabled and is visible relative to the cover. The chain is a ring, so the loop ends when it comes back to its start. In that case the override returns false, and Qt treats the key as unhandled.

Tab is not the only way for the focus to get under the cover. Code of the old screen may call setFocus on one of its own widgets, or the window may have no focus widget at all when Tab is pressed. For that reason the cover also listens to QApplication::focusChanged. When the new focus widget belongs to the parent screen but not to the cover, takeFocus brings the focus back to the widget that last had it in the cover, or to the first one that Tab reaches. If the cover has nothing to offer, the hidden control at least loses the focus. A dialog is a window of its own, so isAncestorOf does not reach into it and alerts keep their focus.

The second weakness is a repeated cancel. Today two calls to cancelUpgrade create two widgets named "cancelledUpgradeCover", both children of this screen. The pointer m_cover names only the second, while the first stays alive underneath together with its whole home screen. With the new lines, the second call ends the link of the screens in the earlier cover, hides that cover and schedules it with deleteLater before the next one is built. One live cover is left.

Hiding the earlier cover is more than cosmetic. Two covers that both listen to focusChanged would each see the other's widgets as foreign and pull the focus back and forth without end. The check in hides() therefore begins with isHidden(), so a retired cover no longer reacts. The override of focusNextPrevChild also falls back to QWidget's own behaviour once the cover is hidden, so it does not try to keep the focus in something on its way out. The destructor disconnects the watch, so that the lambda cannot run on a half-destroyed object.

Deleting the earlier cover carries one real danger. If the fresh screen has started an upgrade of its own, destroying that screen could take down the programmer in the middle of a write, which leaves the transmitter half written. The cancel that reaches this screen is meant for this screen's upgrade and not for that one. So cancelUpgrade first asks the screens in the existing cover about upgradeRunIsActive(), writeIsRunning() and writeIsProtected(). If any of them says yes, it raises the existing cover and returns without making another screen. The "cancel upgrade" line is still printed in that case.

The order in cancelUpgrade matters as well. The earlier cover is retired only after the Storyboard has delivered a usable screen, so a failed instantiate leaves the user with the cover that was there. The focus is taken only after show(), because before that the children still count as hidden and the walk would find nothing.

The third weakness is in removeChildViewController. It calls tearDown on this screen and then hands over to ShellHomeScreen, but the screen in the cover is a separate object with its own link, and nothing there ends it. It would keep its timer and its port until it is destroyed or another home screen starts, and I have not checked when the base class brings its destruction about. Tearing down the screens found in m_cover closes this gap. I keep that step out of tearDown itself: a screen that starts tears down the previously active one, so a covered screen's tearDown would reach back into the very screen that is starting.

A caller notices little beyond this. After a repeated cancel, active() can be null until the new screen starts, because the earlier screen is now torn down at once. The cover keeps its object name and its geometry. A first cancel builds the same cover and layout as before, and the only addition is that the keyboard focus moves into it and is kept there.

Tests should pin down four things. After a cancel, repeated Tab and Shift+Tab keep the window's focusWidget() inside the cover, and a setFocus on a covered control is bounced back. Two cancels leave one "cancelledUpgradeCover" child once deferred deletes have run. Removing the covered screen stops the timer of a fresh screen that has already started. A repeated cancel during an active run in the fresh screen leaves that same screen in place.

@@ -21,14 +21,104 @@
 #include "platform/SerialPortMonitor.h"
 #include "platform/TransmitterPort.h"
 
+#include <QApplication>
 #include <QLabel>
 #include <QCoreApplication>
 #include <QMessageBox>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 QPointer<TessalineHomeScreenViewController> s_active;
 constexpr int kTransitionMs = 500;
+
+// The cover of a cancelled upgrade, which holds the fresh home screen over the one it hides.
+// The controls of the hidden screen stay in the window's focus chain, so the cover keeps the
+// keyboard focus among its own widgets.
+class CancelledUpgradeCover : public QWidget
+{
+public:
+    explicit CancelledUpgradeCover(QWidget* parent)
+        : QWidget(parent)
+    {
+        m_focusWatch = connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) {
+            if (now && hides(now))
+                takeFocus();
+        });
+    }
+
+    ~CancelledUpgradeCover() override
+    {
+        disconnect(m_focusWatch);
+    }
+
+    // The focus goes to the widget of the cover that had it last, else to the first one that
+    // Tab reaches; with neither, a hidden control at least loses it.
+    void takeFocus()
+    {
+        QWidget* last = focusWidget();
+        if (last && last->isEnabled() && last->isVisibleTo(this)) {
+            last->setFocus();
+            return;
+        }
+        if (focusNextPrevChild(true))
+            return;
+        QWidget* focused = window()->focusWidget();
+        if (focused && hides(focused))
+            focused->clearFocus();
+    }
+
+protected:
+    // Tab and Shift+Tab go round within the cover.
+    bool focusNextPrevChild(bool next) override
+    {
+        // A cover on its way out keeps nothing.
+        if (isHidden())
+            return QWidget::focusNextPrevChild(next);
+        QWidget* start = focusWidget() ? focusWidget() : this;
+        QWidget* candidate = start;
+        do {
+            candidate = next ? candidate->nextInFocusChain() : candidate->previousInFocusChain();
+        } while (candidate != start && !takesTab(candidate));
+        if (candidate == start)
+            return false;
+        candidate->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        return true;
+    }
+
+private:
+    // Whether `widget` belongs to the screen under this cover.
+    bool hides(const QWidget* widget) const
+    {
+        return !isHidden() && parentWidget() && parentWidget()->isAncestorOf(widget) && !isAncestorOf(widget);
+    }
+
+    bool takesTab(const QWidget* widget) const
+    {
+        return isAncestorOf(widget) && (widget->focusPolicy() & Qt::TabFocus) && !widget->focusProxy()
+            && widget->isEnabled() && widget->isVisibleTo(this);
+    }
+
+    QMetaObject::Connection m_focusWatch;
+};
+
+// Ends the transmitter link of the home screens in a cover.
+void tearDownScreensIn(const QWidget* cover)
+{
+    const auto screens = cover->findChildren<TessalineHomeScreenViewController*>();
+    for (TessalineHomeScreenViewController* screen : screens)
+        screen->tearDown();
+}
+
+// Whether a home screen in a cover has an upgrade of its own under way.
+bool upgradeGoesOnIn(const QWidget* cover)
+{
+    const auto screens = cover->findChildren<TessalineHomeScreenViewController*>();
+    return std::any_of(screens.begin(), screens.end(), [](const TessalineHomeScreenViewController* screen) {
+        return screen->upgradeRunIsActive() || screen->writeIsRunning() || screen->writeIsProtected();
+    });
+}
 } // namespace
 
 TessalineHomeScreenViewController::TessalineHomeScreenViewController(QWidget* parent)
@@ -175,6 +265,9 @@
 void TessalineHomeScreenViewController::removeChildViewController()
 {
     tearDown();
+    // The fresh screen of a cancelled upgrade goes with this one: its link ends here too.
+    if (m_cover)
+        tearDownScreensIn(m_cover);
     showWindowCloseRedCircleBasedOnUpgradeProgressStatus(this);
     ShellHomeScreen::removeChildViewController();
 }
@@ -217,12 +310,25 @@
 {
     TU_TRACE("cancelUpgrade()");
     StandardOutput::printLine(QStringLiteral("cancel upgrade"));
+    // The cancel is for this screen's upgrade. One going on in the fresh screen of an earlier
+    // cancel keeps its screen: a write stopped halfway leaves the transmitter half written.
+    if (m_cover && upgradeGoesOnIn(m_cover)) {
+        m_cover->raise();
+        return;
+    }
     auto* fresh = qobject_cast<TessalineHomeScreenViewController*>(
         Storyboard::instantiate(QStringLiteral("TessalineHomeScreenViewController"), this));
     if (!fresh)
         return;
+    // One cover at a time: that of an earlier cancel goes, the link of its screen ended first.
+    // Hidden, it no longer holds on to the focus.
+    if (m_cover) {
+        tearDownScreensIn(m_cover);
+        m_cover->hide();
+        m_cover->deleteLater();
+    }
     // A layout of its own pins the fresh screen to every edge of this one, over what it shows.
-    auto* cover = new QWidget(this);
+    auto* cover = new CancelledUpgradeCover(this);
     cover->setObjectName(QStringLiteral("cancelledUpgradeCover"));
     auto* pin = new QVBoxLayout(cover);
     pin->setContentsMargins(0, 0, 0, 0);
@@ -231,6 +337,8 @@
     cover->show();
     cover->raise();
     m_cover = cover;
+    // Only once shown: until then its widgets count as hidden and take no focus.
+    cover->takeFocus();
 }
 
 void TessalineHomeScreenViewController::resizeEvent(QResizeEvent* event)
